In the bond registers that carry a PDF, the only way to attach the file on screen is the "..." button and its file dialog. A user who already has the document in a file manager window must find the same folder again in the dialog. Let the user drag a single local PDF onto the file name field or onto the button while a row is being edited. It should be attached just as if it had been chosen in the dialog, with the source file left where it is. A hint on the button should mention this. Other drags keep today's behaviour.

The attach feature is wired in the constructor of TFrmCadastroTitulo. When the form passes a prefix, BtnArq is created beside NOMEARQ, and its clicked signal calls anexarPdf() without an argument. That is the only connection made there, and an empty argument means that the path has to be asked for. For the user, the file dialog is therefore the sole entrance, even when the document is already in front of them in a file manager.

The method itself does not need that restriction. anexarPdf takes an arquivo parameter, copies it into origem, and asks for a file only when origem is empty. A test already calls it with a ready path, so a second entrance only has to find the path and pass it on. The stored name, the copy and the NOMEARQ column stay the business of anexarPdf, and a dropped file gets the same treatment as a chosen one.

The obvious Qt way would be to override dragEnterEvent and dropEvent on the form, but that means new declarations in the class, and the class interface has no need to grow for this. An event filter does the same job from inside this source file. I put it in the anonymous namespace as a small QObject called SoltarPdf. It needs no signals or slots, so it goes without Q_OBJECT, and it is a child of the form, so it goes away with it.

I considered making the whole window a drop target and decided against it. The other line edits accept dropped text on their own, so a file released over one of them would behave differently from one released a few pixels away. The NOMEARQ field and the button beside it are where the user already looks for the attachment. They make a clear target, and the tooltip on the button can describe it in one sentence.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three, and one function decides for all of them. That keeps the cursor honest, because a drag that is shown as acceptable on entering is judged by the same rules when it is released.

Those rules live in pdfArrastado. The drag must carry exactly one URL, the URL must be a local file, the path must end in ".pdf" in any case, and it must name a regular file rather than a folder. One URL is the limit because a row has a single NOMEARQ, and picking one file out of several would be a guess. The extension check matters because a drop bypasses the file dialog, where a name filter can narrow the choice.

Take a row in editing and a drag of "/home/ana/nota 15.PDF". Under the present lines nothing in this class reacts to it, and the user has to press the button. Under the new lines pdfArrastado finds one local URL, matches the ending without regard to case, confirms that it is a file and returns the path. The filter accepts the event, and the drop leads to anexarPdf("/home/ana/nota 15.PDF").

Now take a drag of two files, "a.pdf" and "b.pdf", or a single "contrato.docx". In the first case the number of URLs is 2, in the second the ending does not match, so pdfArrastado returns an empty string both times. The filter then returns false without touching the event, and the widget handles it as it would today. The same path is taken by plain text dragged onto the field, so I do not take away what QLineEdit does with text.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. An attachment is a copy, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy among its possible actions, the filter leaves the event alone. The user's own file therefore stays where it was.

The call to anexarPdf should not run inside the drop event. It can probably open a message box, for instance when the copy fails, and a modal loop at that point would keep the source application waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and the form as context object, so it runs once the drop is over and is discarded if the form has been destroyed in the meantime. Just before it, the window is activated, because after a drag from another program the focus is usually still over there and a message could go unnoticed.

Queuing leaves a short gap between the drop and the attachment, and in that gap the row could leave the editing state. The guard at the top of anexarPdf already tests editando(), so a late call simply returns. The filter tests editando() as well, for a different reason: while browsing, the cursor should not promise something that will not happen. I note the double role of the guard in a comment, so that nobody later drops it as redundant.

Forms without attachments are unaffected. The constructor returns on an empty prefix before it creates the button, and the filter is created after that point, so those registers get neither the tooltip nor the drop targets. The comment on that early return speaks of the button, aoMostrar and anexarPdf but not of drops, so I extend it. The comment at the head of the file and the one above anexarPdf also gain a mention of the second way in.

What remains to be checked is the state of the NOMEARQ control during editing. Qt offers a drag only to enabled widgets that accept drops, and setAcceptDrops(true) settles the second condition. If the field were kept disabled, the button would still serve, since its tag appears to open it together with the other editing controls. A field that is merely read-only is no obstacle, because the filter sees the event before QLineEdit does.

A test can send a QDragEnterEvent with one PDF URL to the button of a row in editing, expect it to be accepted with CopyAction, then send the QDropEvent, process pending events and compare NOMEARQ with the result of calling anexarPdf directly. The enter event has to come first, because Qt delivers a drop to the target that accepted the drag. Further cases should cover two URLs, a different extension, a folder whose name ends in ".pdf" and a form that is only browsing, with no attachment in any of them. The source file should still exist after a successful drop.

@@ -1,7 +1,8 @@
 /*
  * Gives the public bond registers a common base, TFrmCadastroTitulo, and the four forms built on
  * it. The base checks and searches the bond and the institution, and attaches PDF files for those
- * forms that pass it a file name prefix. The derived forms add digit-only fields and the lists
+ * forms that pass it a file name prefix; the file is chosen in a dialog or dropped on the file
+ * name field or its button. The derived forms add digit-only fields and the lists
  * read from reference files when shown. The bond form also keeps the type's description in the
  * bond table, from where the base shows it beside a bond code in the other registers.
  */
@@ -26,13 +27,17 @@
 #include "TransacaoGravacao.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace
 {
@@ -43,6 +48,76 @@
 {
     return lerTabelaReferencia(pasta, arquivo);
 }
+
+// The PDF a drag carries, as a local path. Empty for a drag of anything else: text, a remote address,
+// several files, a folder, or a file whose name does not end in ".pdf" (in whatever case).
+QString pdfArrastado(const QMimeData *dados)
+{
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> enderecos = dados->urls();
+    // A row names one file, so among several none is the right one to take.
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    if (!caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || !QFileInfo(caminho).isFile())
+        return QString();
+    return caminho;
+}
+
+// Lets a PDF be dropped on widgets of a bond form, which then attaches it as if it had been chosen in
+// the file dialog. Lives as a child of the form.
+class SoltarPdf : public QObject
+{
+  public:
+    explicit SoltarPdf(TFrmCadastroTitulo *form) : QObject(form), m_form(form) {}
+
+    void acompanhar(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event, so one check serves all three.
+            return tratar(static_cast<QDropEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+  private:
+    // False leaves the event to the widget, which may still take a dragged text.
+    bool tratar(QDropEvent *evento)
+    {
+        const QString arquivo = m_form->editando() ? pdfArrastado(evento->mimeData()) : QString();
+        if (arquivo.isEmpty() || !(evento->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Attached once the drop is over, so that a message box does not hold the program the
+            // file was dragged from.
+            TFrmCadastroTitulo *form = m_form;
+            QMetaObject::invokeMethod(
+                form,
+                [form, arquivo] {
+                    form->activateWindow();
+                    form->anexarPdf(arquivo);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    TFrmCadastroTitulo *m_form;
+};
 
 } // namespace
 
@@ -52,8 +127,8 @@
                                        const QString &prefixoAnexo, QWidget *parent)
     : TFrmCadastro(descricao, parent), m_colunaNome(colunaNome), m_prefixoAnexo(prefixoAnexo)
 {
-    // An empty prefix marks a form without attachments: no button is made, and aoMostrar and
-    // anexarPdf return at once on the same test.
+    // An empty prefix marks a form without attachments: no button is made, no PDF can be dropped, and
+    // aoMostrar and anexarPdf return at once on the same test.
     if (m_prefixoAnexo.isEmpty())
         return;
     // The "..." beside the file name works while a row is edited, so every file copied is one the row names.
@@ -67,6 +142,11 @@
     BtnArq->setEnabled(false);
     colocarAoLado(QStringLiteral("NOMEARQ"), BtnArq);
     connect(BtnArq, &QPushButton::clicked, this, [this] { anexarPdf(); });
+    // The same attachment by dragging: the file name and its button take a PDF dropped on them.
+    BtnArq->setToolTip(QStringLiteral("Escolha o arquivo PDF ou arraste-o até aqui."));
+    auto *soltar = new SoltarPdf(this);
+    soltar->acompanhar(arquivo);
+    soltar->acompanhar(BtnArq);
 }
 
 void TFrmCadastroTitulo::somenteDigitos(const QString &coluna)
@@ -196,10 +276,11 @@
     focarCampo(coluna);
 }
 
-// Copies a PDF into NOTAS under a name made from the row itself, then stores that name. The chosen
-// file's own name is not kept.
+// Copies a PDF into NOTAS under a name made from the row itself, then stores that name. The own name
+// of the file, chosen or dropped, is not kept.
 void TFrmCadastroTitulo::anexarPdf(const QString &arquivo)
 {
+    // A dropped file arrives here a moment after the drop, when the row may no longer be in editing.
     if (m_prefixoAnexo.isEmpty() || !editando())
         return;
     QString origem = arquivo;
